Some review inbox entries say things that do not fit the record they describe. Values marked for review in a report whose scan found no date are promised a place in trend lines once confirmed, but undated values never get there. An unverified analysis without markers, or an unreviewed sheet without rows, asks the person to review 0 values or rows. A blank stored error leaves a failed analysis or scan without a reason. The detail and button of these entries should match the record. Identifiers, titles, priorities, counts and actions must stay as they are, and so must the wording of other entries.

The inbox tells a person what is left to do before the records can be trusted, so a sentence that does not fit the record is a real fault even when the entry itself belongs there. In each of these cases the entry is right and its text is wrong. I therefore want to correct the wording and leave alone the conditions that decide whether an entry exists.

The most misleading case is the entry for values marked for review. Its detail always ends by saying that the values stay out of trend lines until the person confirms or corrects them. That is a promise: do this check and the values will appear in trends. The code builds the sentence from the marked count alone and never asks whether the report has a date.

The date matters because of what `localvalues::of()` returns. Besides `marked`, its `ReportValues` carries `dated`, which is documented as meaning that the scan found a report date and that the values are points in History. The same header says that values from undated reports are listed with their reports and stay out of History and trends. The present code takes only `.marked` from the result and drops the one field that would show the promise to be false.

Take a report with the stem "lab", one marked value and no report date. Today its detail reads "lab has 1 value marked for review. It stays out of trend lines until you confirm or correct it." The person confirms the value and no trend line changes. With the new wording the detail reads "lab has 1 value marked for review. Confirm or correct it against the original. It stays out of trend lines either way, because the scan found no report date." The check is still requested, and its result is described correctly.

For a dated report the existing sentence is right, so it has to come out character for character as it does now. With two marked values it is still "lab has 2 values marked for review. They stay out of trend lines until you confirm or correct them." The undated sentence needs the same agreement between singular and plural. I choose the subject and the pronoun once and use them in both branches, so the two versions cannot drift apart in their grammar.

I considered leaving out the entry for undated reports, since confirming their values brings nothing to trends. That would be wrong, because a doubtful number is still shown with its report and a person may read it there. The entry has to stay, keep its count in `values` and keep leading to `checkValues`. Only its explanation changes.

The second case is a count of zero. `counted()` adds an "s" to every count but 1, so an analysis without markers is described as "lab has 0 extracted values waiting for human review." and its button says "Review values". A narrative report, such as a description of an image, can plausibly produce an analysis like this. There is still something to verify, namely the rest of what the provider wrote, but the entry points at values that do not exist.

For that analysis the detail becomes "lab has no extracted values. The rest of the analysis is waiting for human review." and the button becomes "Review analysis". A sheet without detected rows has the same fault: "labs has 0 detected rows waiting for review." with the button "Review rows". It becomes "labs has no detected rows. The sheet itself is waiting for review." with the button "Review sheet". With one or more markers or rows, both the detail and the button are exactly what they are today.

I do not handle zero inside `counted()`. That function returns only a number and a noun, and the sentence around it would still say that nothing is waiting for review. The whole sentence has to differ, so the choice belongs where the sentence is built. Skipping empty analyses and sheets would be worse still: an unverified analysis and an unreviewed sheet are open tasks whatever they contain, and an import that found no rows is something a person should look at.

The titles deliberately stay the same, including "Check imported rows" for a sheet without rows. The inbox is documented as sorted by priority and then by title, so a new title could move an entry as well as reword it. The identifiers, priorities and action kinds stay for a similar reason. The identifier is meant to be stable from one computation to the next, and the action decides where the button leads.

The third case is a stored error that says nothing. For a failed analysis, `value_or` uses the fixed sentence only when `errorMessage` is absent. With `errorMessage` set to an empty string, or to two spaces, the entry titled "Repair analysis for lab" has a detail with no visible text. For a failed scan the code appends `*report.localScanError` after the stem and a colon, so an empty error shows as "lab: " and stops there.

For the person reading the entry, an absent reason and a blank one are the same thing, so one small helper treats them alike. It returns the stored text unchanged when `text::isBlank()` is false and the fallback sentence otherwise. The analysis keeps its existing fallback, "The selected AI provider did not complete this analysis." The scan gets "Local extraction stopped without giving a reason.", which gives "lab: Local extraction stopped without giving a reason." I do not trim an error that has content, because that would alter texts that are fine today.

A blank scan error must still count as a failure. The branch tests whether `localScanError` holds a value, not whether it has text, and I keep it that way. Treating a blank error as no error would turn a blocking retry into an offer of a first extraction and hide that something went wrong. Only the part after the colon changes.

Tests should pin the undated sentence for one and for two marked values, next to the unchanged dated sentence for both counts. They should cover an analysis and a sheet with zero entries and with one, checking the detail, the button and `values`, which stays 0 for the empty ones. For errors they should cover an empty text, a text of spaces and an ordinary message that passes through untouched. Any existing test that expects the old wording for one of these records would need a look, because that wording is the fault itself. The rest of the program probably only displays `actionTitle` and acts on `kind`, but a quick search for comparisons with the old button texts is still worthwhile.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvu::ReviewCenterBuilder {
 
@@ -31,6 +32,58 @@
     return Fmt::number(double(count), 0) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The stored error word for word when it says something. An absent error and a blank one both
+// give the fallback, so an item never breaks off where its reason should stand.
+QString reasonOr(const std::optional<QString> &stored, const QString &fallback)
+{
+    if (stored && !text::isBlank(*stored))
+        return *stored;
+    return fallback;
+}
+
+// The detail of an unverified analysis. One without markers still has to be read against the
+// original, but the sentence must not announce values that do not exist.
+QString analysisDetail(const QString &stem, qsizetype markers)
+{
+    if (markers == 0) {
+        return stem + QStringLiteral(" has no extracted values. ")
+               + QStringLiteral("The rest of the analysis is waiting for human review.");
+    }
+    return stem + QStringLiteral(" has ") + counted(markers, QStringLiteral("extracted value"))
+           + QStringLiteral(" waiting for human review.");
+}
+
+// The detail of an unreviewed data sheet. A sheet in which no row was detected is itself what
+// the person has to look at.
+QString sheetDetail(const QString &stem, qsizetype rows)
+{
+    if (rows == 0) {
+        return stem + QStringLiteral(" has no detected rows. ")
+               + QStringLiteral("The sheet itself is waiting for review.");
+    }
+    return stem + QStringLiteral(" has ") + counted(rows, QStringLiteral("detected row"))
+           + QStringLiteral(" waiting for review.");
+}
+
+// The detail of a report's values marked for review. Confirming a value brings it into trend
+// lines only when the scan found a report date; without one the check is still worth making,
+// but the sentence must not promise a trend line. The grammar follows the count: 1 gives "value",
+// "It stays" and "it", while 2 gives "values", "They stay" and "them".
+QString checkDetail(const QString &stem, const localvalues::ReportValues &found)
+{
+    const bool single = found.marked == 1;
+    const QString opening = stem + QStringLiteral(" has ") + counted(found.marked, QStringLiteral("value"))
+                            + QStringLiteral(" marked for review. ");
+    const QString stays = single ? QStringLiteral("It stays") : QStringLiteral("They stay");
+    const QString pronoun = single ? QStringLiteral("it") : QStringLiteral("them");
+    if (found.dated) {
+        return opening + stays + QStringLiteral(" out of trend lines until you confirm or correct ") + pronoun
+               + QLatin1Char('.');
+    }
+    return opening + QStringLiteral("Confirm or correct ") + pronoun + QStringLiteral(" against the original. ")
+           + stays + QStringLiteral(" out of trend lines either way, because the scan found no report date.");
+}
+
 // Appends the open tasks of one report. The checks do not exclude one another: a failed report
 // with no local scan and one unverified analysis gets three items.
 void addReport(QList<ReviewItem> &items, const HealthReport &report)
@@ -39,10 +92,12 @@
     const QString stem = recordtext::fileStem(report.fileName);
 
     if (report.status == ReportStatus::failed) {
-        // A stored error is shown as it is, even when empty.
+        // A stored error is shown as it is, unless it is blank: then the fixed sentence stands in
+        // for it, as it does when no error was stored.
         items.append({QStringLiteral("analysis-failed|") + key, ReviewPriority::blocking,
                       QStringLiteral("Repair analysis for ") + stem,
-                      report.errorMessage.value_or(QStringLiteral("The selected AI provider did not complete this analysis.")),
+                      reasonOr(report.errorMessage,
+                               QStringLiteral("The selected AI provider did not complete this analysis.")),
                       QStringLiteral("Try another AI"), ReviewItemKind::retryAnalysis(report.id)});
     }
 
@@ -51,8 +106,13 @@
     // routine first extraction.
     if (!report.localScan) {
         if (report.localScanError) {
+            // A blank error still marks a failed scan: the retry stays, and only the reason after
+            // the report's name is filled in.
             items.append({QStringLiteral("scan-failed|") + key, ReviewPriority::blocking,
-                          QStringLiteral("Retry local extraction"), stem + QStringLiteral(": ") + *report.localScanError,
+                          QStringLiteral("Retry local extraction"),
+                          stem + QStringLiteral(": ")
+                              + reasonOr(report.localScanError,
+                                         QStringLiteral("Local extraction stopped without giving a reason.")),
                           QStringLiteral("Retry scan"), ReviewItemKind::retryScan(report.id)});
         } else {
             // Selects the button's wording only; both wordings lead to the same scanReport action.
@@ -71,13 +131,15 @@
         // verified, one item remains. The provider is therefore part of the item's key as well.
         if (report.verifiedProviders.contains(entry.provider))
             continue;
+        // Without markers the item keeps its title and its action; only the detail and the button
+        // stop speaking of values.
+        const qsizetype markers = entry.analysis.markers.size();
         items.append({QStringLiteral("verify|") + key + QLatin1Char('|') + rawValue(entry.provider),
                       ReviewPriority::verify,
                       QStringLiteral("Check ") + provider::displayName(entry.provider) + QStringLiteral(" against the original"),
-                      stem + QStringLiteral(" has ") + counted(entry.analysis.markers.size(), QStringLiteral("extracted value"))
-                          + QStringLiteral(" waiting for human review."),
-                      QStringLiteral("Review values"), ReviewItemKind::verifyAnalysis(report.id, entry.provider),
-                      entry.analysis.markers.size()});
+                      analysisDetail(stem, markers),
+                      markers == 0 ? QStringLiteral("Review analysis") : QStringLiteral("Review values"),
+                      ReviewItemKind::verifyAnalysis(report.id, entry.provider), markers});
     }
 
     // Values the local extraction read with a doubt: each waits on the report's page until the
@@ -87,19 +149,11 @@
                        [](const OCRMarkerCandidate &candidate) { return candidate.needsReview; })) {
         // The test above looks at every candidate, while this count covers just the positions
         // valuePositions() returns. It can therefore come out as 0, and then no item is added.
-        const qsizetype marked = localvalues::of(report).marked;
-        if (marked > 0) {
-            // The sentence follows the count: 1 gives "has 1 value marked for review. It stays out
-            // of trend lines until you confirm or correct it.", while 2 gives "values", "They
-            // stay" and "them".
+        const localvalues::ReportValues found = localvalues::of(report);
+        if (found.marked > 0) {
             items.append({QStringLiteral("check|") + key, ReviewPriority::verify,
-                          QStringLiteral("Check values marked for review"),
-                          stem + QStringLiteral(" has ") + counted(marked, QStringLiteral("value"))
-                              + QStringLiteral(" marked for review. ")
-                              + (marked == 1 ? QStringLiteral("It stays") : QStringLiteral("They stay"))
-                              + QStringLiteral(" out of trend lines until you confirm or correct ")
-                              + (marked == 1 ? QStringLiteral("it.") : QStringLiteral("them.")),
-                          QStringLiteral("Check values"), ReviewItemKind::checkValues(report.id), marked});
+                          QStringLiteral("Check values marked for review"), checkDetail(stem, found),
+                          QStringLiteral("Check values"), ReviewItemKind::checkValues(report.id), found.marked});
         }
     }
 }
@@ -133,13 +187,12 @@
         // listed, with a count of 0.
         if (sheet.isReviewed)
             continue;
+        const qsizetype rows = sheet.biomarkers.size();
         items.append({QStringLiteral("sheet|") + recordtext::identifierText(sheet.id), ReviewPriority::verify,
                       QStringLiteral("Check imported rows"),
-                      recordtext::fileStem(sheet.fileName) + QStringLiteral(" has ")
-                          + counted(sheet.biomarkers.size(), QStringLiteral("detected row"))
-                          + QStringLiteral(" waiting for review."),
-                      QStringLiteral("Review rows"), ReviewItemKind::reviewDataSheet(sheet.id),
-                      sheet.biomarkers.size()});
+                      sheetDetail(recordtext::fileStem(sheet.fileName), rows),
+                      rows == 0 ? QStringLiteral("Review sheet") : QStringLiteral("Review rows"),
+                      ReviewItemKind::reviewDataSheet(sheet.id), rows});
     }
 
     // The titles come from a handful of sentences: each distinct title is ranked once in the
